The debug map tests check where breakpoints on catch lines go, but they never ask the linker which exception handlers guard a given pc. A wrong answer from `HandlerAddressesAt` would go unnoticed here. Please cover that query on the `Catches` program:

- instructions inside a try must lead to their handlers, including in `main`, where initialiser calls precede the code;
- a try with two catches must yield both;
- a catch must not count as guarding itself;
- addresses in the header, at a class record or at the end of the image must yield none.

The existing checks must stay as strict as they are.

`HandlerAddressesAt` takes an image pc and returns the image addresses of the exception handlers of that pc's method whose range holds it, or none when the pc lies in no method's code. It is part of the linker's debug map, next to the line queries. The opening comment here names pcs to source lines, source lines to breakable lines and image positions, and records to methods. It does not mention handlers, and the checks I am about to extend do not ask for them either.

The nearest existing check is the `Handler` case of the catch and finally test. It walks the method's exception table, looks for an entry whose `handlerPc` equals the breakpoint's Java pc, and compares the caught class name. That proves the breakpoint sits on the right handler. It says nothing about the opposite direction, from a pc in the try body to that handler. If the linker returned an empty vector for every pc, that case would still pass.

The direction matters because a debugger that wants to follow an exception out of a statement has to know where control may arrive. That is probably what the query is for. An answer that is off by a few bytes would point into the middle of an instruction, so the exact addresses deserve a check, not just whether the result is empty.

The likeliest mistake is in the address arithmetic. Exception-table entries hold Java pcs, while the query speaks image addresses, and the entry method has static-initialiser calls in front of its code. The present test already adds `PrologueBytes` to `imageOffset` to get from one to the other. I want that sum in one fixture helper, `CodeBase`, so the old case and the new checks cannot drift apart. The value of `base` stays the same.

The second helper, `CatchEntriesOf`, takes over the table search from the `Handler` case with the same condition: equal `handlerPc` and a non-empty `catchClassName`. The case still sets `caught` from each match and still compares it with `c.caught`, so a handler that catches the wrong class fails as before. Having the entries at hand also gives me the range, which is what the new checks need.

For each matching entry, the case now asks about the first byte of the range and its last byte, `endPc - 1`. Suppose a method has `imageOffset` 400, 3 prologue bytes and an entry with `startPc` 0, `endPc` 8 and `handlerPc` 11. `base` is then 403, the breakpoint is at 414, and the test asks for handlers at 403 and 410. Both answers must contain 414. If the linker forgot the prologue and answered 411, the present lines would pass, because they never ask; the new lines fail at both pcs.

The same case also asks about the handler's own address. In that example 414 is Java pc 11, which lies beyond `endPc` 8, so the answer for 414 must not contain 414. This catches a lookup that ignores the end of the range. I ask it only for entries with a catch class, because a finally handler may well have a range that covers part of itself, and forbidding that would be wrong.

Those checks touch selected bytes only, so I also want a walk over whole methods. `CheckHandlersOfMethod` steps through the code with `NextInstruction` and, at each instruction, requires the handler of every table entry whose range holds it. It then requires every returned address to be a handler from that same method's table. The first half finds missing handlers; the second finds handlers taken from a neighbouring method, or addresses that no handler has.

I considered comparing the returned vector with an expected one. The query promises which handlers it names, but it promises no order, and it does not say whether two ranges with a shared handler produce one address or two. An exact vector comparison would turn such details into requirements. Membership in both directions pins down what is promised and leaves the rest free.

There is one limit in the walk. An instruction outside a range is checked only against the set of the method's own handlers, so a range that is read slightly too long would not show up there. The checks on the handler addresses cover the clear case of a pc behind the try body. The header's wording does not spell out how it treats the pc exactly at `endPc`, so I do not want to assert more than it says.

A walk can also pass without testing anything if no instruction lies in a range. The helper therefore returns how many instructions did, and the test requires more than zero for `main`. It also asserts that `main` has prologue bytes, because the shifted case is the one I care about most. The other methods of `Catches` go through the same walk, and those without code are skipped.

The walk derives its expectations from the table, so I also want a few stated in source lines. The statement on line 12 must name the handler where line 13 takes its breakpoint. The catches on lines 21 and 23 belong to one try, so the start of its range must name both, which guards against a lookup that stops at the first match. The handler of line 13 must not appear there, and neither of the two catches may guard the other's first instruction.

Finally, there are the pcs that belong to no code. The test that expects `SourcePositionOfPc(19)` to throw is a natural place to show that the handler query returns an empty result for the same pc. A separate test on `Catches` asks at 0, 5 and 19, at the offset of the first class record and at `ImageSize()`. That program does have handlers, so an empty answer there means something.

All of this uses the fixtures that the tests already link, so no new Java source is needed, and `std::find` comes from `<algorithm>`, which is already included. The file's opening comment should mention handlers as well, and the comment above the catch and finally test should say that the try body's range is checked too. No check is dropped: the caught class comparison keeps its condition and its expected value.

@@ -1,4 +1,5 @@
-// The debug map: image pcs to source lines, source lines to breakable lines and image positions, records to methods.
+// The debug map: image pcs to source lines and exception handlers, source lines to breakable lines and image
+// positions, records to methods.
 #include <algorithm>
 
 #include "classfile/java_opcodes.h"
@@ -32,6 +33,63 @@
             if (l.line == line)
                 addresses.push_back(method.imageOffset + l.startPc);
         return addresses;
+    }
+    // The image address of a method's Java pc 0, behind the initialiser calls.
+    int CodeBase(const CJavaClass& cls, int methodIndex)
+    {
+        return cls.Method(methodIndex).imageOffset + linker->PrologueBytes(cls, methodIndex);
+    }
+    // The exception-table entries that send a caught class to the handler at that position.
+    std::vector<ExceptionInfo> CatchEntriesOf(const LinePosition& handler)
+    {
+        const CJavaClass& cls = *handler.javaClass;
+        const int javaPc = handler.pc - CodeBase(cls, handler.methodIndex);
+        std::vector<ExceptionInfo> entries;
+        for (int e = 0; e < cls.ExceptionTableLength(handler.methodIndex); ++e) {
+            const ExceptionInfo entry = cls.ExceptionEntryAt(handler.methodIndex, e);
+            if (entry.handlerPc == javaPc && !entry.catchClassName.empty())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Whether the linker names the handler at that image address for pc.
+    bool IsGuardedBy(int pc, int handler)
+    {
+        const std::vector<int> handlers = linker->HandlerAddressesAt(pc);
+        return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+    }
+    // Checks the handlers of each instruction of a method against its exception table:
+    // those of the ranges that hold it are named, and none that the table does not have.
+    // Returns how many instructions lie in a range.
+    int CheckHandlersOfMethod(const CJavaClass& cls, int methodIndex)
+    {
+        SCOPED_TRACE(cls.MethodName(methodIndex));
+        const int base = CodeBase(cls, methodIndex);
+        std::vector<ExceptionInfo> table;
+        std::vector<int> known;
+        for (int e = 0; e < cls.ExceptionTableLength(methodIndex); ++e) {
+            table.push_back(cls.ExceptionEntryAt(methodIndex, e));
+            known.push_back(base + table.back().handlerPc);
+        }
+        int guarded = 0;
+        for (int pos = 0; pos < static_cast<int>(cls.CodeLength(methodIndex));) {
+            const int javaPc = pos;
+            cls.NextInstruction(methodIndex, pos);
+            bool inRange = false;
+            for (const ExceptionInfo& entry : table) {
+                if (javaPc < entry.startPc || javaPc >= entry.endPc)
+                    continue;
+                inRange = true;
+                EXPECT_TRUE(IsGuardedBy(base + javaPc, base + entry.handlerPc))
+                    << "Java pc " << javaPc << " misses the handler at Java pc " << entry.handlerPc;
+            }
+            for (int handler : linker->HandlerAddressesAt(base + javaPc))
+                EXPECT_NE(std::find(known.begin(), known.end(), handler), known.end())
+                    << "Java pc " << javaPc << " names " << handler << ", no handler of the method";
+            if (inRange)
+                ++guarded;
+        }
+        return guarded;
     }
     std::shared_ptr<const CTOVLinker> linker;
 };
@@ -65,6 +123,7 @@
     EXPECT_EQ(linker->SourcePositionOfPc(otherMain + 4).line, 15);
     EXPECT_EQ(linker->ImagePositionOfLine(FixtureDir("linker") + "/Other.java", 15).pc, otherMain + 4);
     EXPECT_THROW(linker->SourcePositionOfPc(19), EError);
+    EXPECT_TRUE(linker->HandlerAddressesAt(19).empty());  // no error here: just no handlers
     try {
         linker->SourcePositionOfPc(5);
         FAIL() << "pc 5 lies in the header";
@@ -138,6 +197,7 @@
 // where every path into the block passes: its subroutine's start for "finally {", its ret
 // for the closing brace, its first statement for a brace behind that statement. Other
 // lines keep their first entry, a try written on one line with its catch or finally included.
+// A catch's handler is also the one the linker names at both ends of the try body's range.
 TEST_F(DebugMap, CatchAndFinallyLinesTakeTheirBreakpointsWhereEveryPathPasses)
 {
     enum Where { FirstEntry, SecondEntry, Handler, FinallyStart, FinallyRet };
@@ -175,7 +235,7 @@
         const CJavaClass& cls = *at.javaClass;
         const int m = at.methodIndex;
         const MethodInfo& method = cls.Method(m);
-        const int base = method.imageOffset + linker->PrologueBytes(cls, m);
+        const int base = CodeBase(cls, m);
         const int javaPc = at.pc - base;
         std::vector<int> lineEntries = LineEntryAddresses(method, c.line);
         switch (c.where) {
@@ -188,12 +248,13 @@
         }
         case Handler: {
             std::string caught;
-            for (int e = 0; e < cls.ExceptionTableLength(m); ++e) {
-                const ExceptionInfo entry = cls.ExceptionEntryAt(m, e);
-                if (entry.handlerPc == javaPc && !entry.catchClassName.empty())
-                    caught = entry.catchClassName;
+            for (const ExceptionInfo& entry : CatchEntriesOf(at)) {
+                caught = entry.catchClassName;
+                EXPECT_TRUE(IsGuardedBy(base + entry.startPc, at.pc)) << "first byte of the range";
+                EXPECT_TRUE(IsGuardedBy(base + entry.endPc - 1, at.pc)) << "last byte of the range";
             }
             EXPECT_EQ(caught, c.caught);
+            EXPECT_FALSE(IsGuardedBy(at.pc, at.pc)) << "a catch does not guard itself";
             break;
         }
         case FinallyStart: {
@@ -212,6 +273,50 @@
             break;
         }
     }
+}
+
+// main is the method whose handlers lie behind the initialiser call: its table speaks
+// Java pcs, the linker image addresses.
+TEST_F(DebugMap, EveryInstructionNamesTheHandlersOfItsRanges)
+{
+    linker = Link("Catches", FixturePath("linker"));
+    const CJavaClass& catches = *ClassNamed(*linker, "Catches");
+    const int main = MethodNamed(catches, "main");
+    ASSERT_GT(linker->PrologueBytes(catches, main), 0);
+    EXPECT_GT(CheckHandlersOfMethod(catches, main), 0);
+    for (int m = 0; m < catches.MethodCount(); ++m)
+        if (m != main && catches.Method(m).hasCode)
+            CheckHandlersOfMethod(catches, m);
+}
+
+TEST_F(DebugMap, ATryBodyNamesEachOfItsCatches)
+{
+    linker = Link("Catches", FixturePath("linker"));
+    const std::string source = FixtureDir("linker") + "/Catches.java";
+    // One catch: the statement on line 12 arrives at the catch on line 13.
+    const LinePosition statement = CheckedPositionOfLine(source, 12);
+    const LinePosition only = CheckedPositionOfLine(source, 13);
+    EXPECT_TRUE(IsGuardedBy(statement.pc, only.pc));
+    // Two catches of one try, on lines 21 and 23.
+    const LinePosition first = CheckedPositionOfLine(source, 21);
+    const LinePosition second = CheckedPositionOfLine(source, 23);
+    const std::vector<ExceptionInfo> entries = CatchEntriesOf(first);
+    ASSERT_FALSE(entries.empty());
+    const int body = CodeBase(*first.javaClass, first.methodIndex) + entries[0].startPc;
+    EXPECT_TRUE(IsGuardedBy(body, first.pc));
+    EXPECT_TRUE(IsGuardedBy(body, second.pc));
+    EXPECT_FALSE(IsGuardedBy(body, only.pc));  // another try's catch
+    // The catches stand beside each other: neither guards the other.
+    EXPECT_FALSE(IsGuardedBy(first.pc, second.pc));
+    EXPECT_FALSE(IsGuardedBy(second.pc, first.pc));
+}
+
+TEST_F(DebugMap, NoHandlersOutsideTheCode)
+{
+    linker = Link("Catches", FixturePath("linker"));
+    // The header, the first class record and the end of the image.
+    for (int pc : {0, 5, 19, linker->ClassOffset(0), linker->ImageSize()})
+        EXPECT_TRUE(linker->HandlerAddressesAt(pc).empty()) << "pc " << pc;
 }
 
 // A loop whose condition is tested at its bottom puts a jump there on the loop's line first:
